For a search without a limit, `run()` keeps the complete set of C++ results in memory until the whole Python list has been built. At its peak, every result therefore exists twice: once in the C++ collection and once inside its Python object. Each object is also built as a temporary first and then moved to the heap, both in `run()` and when iterating a stream. Please lower the peak memory of `run()` on large result sets and the per-result cost of both paths. The results, their order, and the behaviour on interruption must stay the same.

`Run()` works in two phases. In the first, a worker fills `results`, a plain `std::vector<TResult>`, by assigning what `Search->Run(control)` returns. In the second, the calling thread creates a `py::list` of the same length and fills each slot with a Python object made from `results[i]`. The split itself is right, because the worker must not touch Python and creating objects needs the GIL. What I want to change is how the results are stored between the phases and how each object is made.

The storage problem is that a vector can only be freed as a whole. Every `TObject` is constructed from `Search` and `results[i]`, so it carries its own copy of the result. By the last turn of the loop, the list holds a copy of every result while `results` still holds every original. With a limit of 20 this is irrelevant. A search over a whole window can give a very large number of results, though, and there the second copy is a real part of the peak.

There may be a further cost before that. The list overload of `Search->Run` probably grows its vector as results arrive, and a growing vector reallocates and copies what it already has. I have not checked that implementation, so I do not rest the change on it. The library also has the overload that hands each result to a callback, in order, and the stream already uses it. With that overload the module decides how results are stored, and the question of reallocation inside the library no longer matters here.

So I collect the results in blocks, in a small `TResultBlocks` class with `Add`, `Size` and `Drain`. `Drain` visits the results in order and frees each block as soon as its last result has been visited. The originals then disappear while the Python objects appear, and the overlap is at most one block. For the block length I reuse `TResultStream<TResult>::BlockSize`, which is 4096, since there is no reason for this file to have a second number for the same idea.

A `std::deque<TResult>` used directly would be shorter, and popping from its front also frees memory gradually. However, its chunk size is up to the standard library and is typically very small, which means many small allocations made on the worker's thread. Blocks of 4096 results are large enough that the allocator can probably return them to the system. I also considered building the list from a `TStream`, but that would give `run()` a thread of its own for each call instead of a search worker, and I do not want to change where the search runs.

Small searches must not pay for this. Reserving 4096 entries for a search that returns 20 results would be wasteful, so the first block starts empty and grows as any vector does. Only the blocks after it are reserved at full length, because by then the result set is known to be large. A search with no results creates no block at all: `Size()` is 0, the list is empty, and `Drain` returns at once.

The second cost is paid per result. Both the loop in `Run()` and `Next()` build a `TObject` on the stack and pass it to `py::cast` with `return_value_policy::move`, which makes pybind11 allocate another `TObject` and move the first into it. The result's fields are plain numbers and indices, so moving them is simply a second copy. Creating the object on the heap and casting the pointer with `take_ownership` writes the fields once. One helper, `MakeObject`, serves both places, so the list and the stream make their objects in the same way.

That choice has one consequence I accept knowingly. If `py::cast` cannot even allocate the Python instance, the new `TObject` has no owner yet and leaks. Wrapping it in a `unique_ptr` does not settle this, because a failure later inside the cast happens after pybind11 has taken ownership, and the object would then be deleted twice. One lost object when memory has already run out is the better of the two. Passing a raw pointer also avoids assuming which holder type the result classes are registered with.

Filling the list has a smaller cost of the same sort. Assigning through `objects[i]` takes an additional reference for the list and then drops the temporary's reference. The list is new, its slots are empty and nobody else has seen it, so `PyList_SET_ITEM` can take over the reference that `MakeObject` returns. If creating an object fails midway, the list is destroyed with some slots still empty, which is also what happens in the present loop.

Take a search that gives 10000 results. Today `results` holds all 10000 until `Run()` returns, so 20000 copies exist when the loop ends. With blocks, the worker leaves three of them, holding 4096, 4096 and 1808 results. Once the first 4096 objects are made, 5904 originals remain, and while the last block is being converted only its 1808 do. For a search with 20 results there is one block, all 20 originals live until the loop ends as they do now, and the gain is only in how each object is built.

Interruption keeps its path. The `stop` flag, `control.StopRequested` and the call to `RunOnWorker` keep their roles, and an exception from the worker still leaves `Run()` before any Python object is made, with the blocks collected so far destroyed on the way out. If `Add` runs out of memory, the exception passes through the search, which raises whatever its callback raises, and reaches the caller from there.

A test should compare `run()` with the list of everything `stream()` yields, for an empty result set, for a small limit, and for limits of 4096 and 4097, where the second block begins. It should check both the order and the length. It is also worth deleting the search and the list while keeping one result, and then reading its texts, since that confirms each object still owns its share of the search.

@@ -14,6 +14,8 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,43 @@
   return parts;
 }
 
+// The results of a whole search, kept in blocks between the worker that finds them and the thread
+// that makes Python objects from them. Unlike one long vector, it never moves a full block to
+// grow, and it gives its memory back block by block while it is drained.
+template <typename TResult>
+class TResultBlocks {
+ public:
+  static constexpr std::size_t BlockSize = TResultStream<TResult>::BlockSize;
+
+  void Add(const TResult& result) {
+    // The first block grows as it fills, so that a short list stays small. A search that needs
+    // more blocks is a long one, and those are reserved in full.
+    if (Blocks.empty())
+      Blocks.emplace_back();
+    else if (Blocks.back().size() == BlockSize)
+      Blocks.emplace_back().reserve(BlockSize);
+    Blocks.back().push_back(result);
+    ++Count;
+  }
+
+  std::size_t Size() const { return Count; }
+
+  // Hands every result to use(), in the order they were added, and frees each block after its
+  // last result.
+  template <typename TUse>
+  void Drain(const TUse& use) {
+    while (!Blocks.empty()) {
+      for (const TResult& result : Blocks.front()) use(result);
+      Blocks.pop_front();
+    }
+    Count = 0;
+  }
+
+ private:
+  std::deque<std::vector<TResult>> Blocks;
+  std::size_t Count = 0;
+};
+
 // A search with its results as Python objects: the whole list, or a stream.
 template <typename TSearch, typename TResult, typename TObject>
 class TPythonSearch {
@@ -58,19 +97,24 @@
 
   // Every result, the search run by a worker while this thread waits (signal_wait.h).
   py::list Run() const {
-    // The worker fills this plain C++ vector. The Python objects are made from it afterwards on
+    // The worker fills these plain C++ blocks. The Python objects are made from them afterwards on
     // the calling thread, because creating them needs the GIL.
-    std::vector<TResult> results;
+    TResultBlocks<TResult> results;
+    const auto keep = [&results](const TResult& result) { results.Add(result); };
     // Relaxed order is enough for this flag: it carries only the request to stop, and no other
     // data is published through it.
     std::atomic<bool> stop = false;
     api::TSearchControl control;
     control.StopRequested = [&stop] { return stop.load(std::memory_order_relaxed); };
-    RunOnWorker([&] { results = Search->Run(control); }, stop);
-    // The list is created at its full length with empty slots, and the loop fills each slot once.
-    py::list objects(results.size());
-    for (std::size_t i = 0; i < results.size(); ++i)
-      objects[i] = py::cast(TObject(Search, results[i]), py::return_value_policy::move);
+    RunOnWorker([&] { Search->Run(keep, control); }, stop);
+    // The list is created at its full length with empty slots, and each slot is filled once. That
+    // is what PyList_SET_ITEM is for: it takes over the new reference and releases no old item.
+    py::list objects(results.Size());
+    Py_ssize_t slot = 0;
+    results.Drain([&](const TResult& result) {
+      PyList_SET_ITEM(objects.ptr(), slot, MakeObject(Search, result).release().ptr());
+      ++slot;
+    });
     return objects;
   }
 
@@ -91,7 +135,7 @@
     py::object Next() {
       const TResult* result = Results.Next();
       if (result == nullptr) throw py::stop_iteration();
-      return py::cast(TObject(Search, *result), py::return_value_policy::move);
+      return MakeObject(Search, *result);
     }
     void Close() { Results.Close(); }
 
@@ -105,6 +149,13 @@
   std::unique_ptr<TStream> Stream() const { return std::make_unique<TStream>(Search); }
 
  private:
+  // The Python object of one result. The TObject is built where it will live and Python takes it
+  // over, which saves a temporary and its move for every result.
+  static py::object MakeObject(const std::shared_ptr<const TSearch>& search,
+                               const TResult& result) {
+    return py::cast(new TObject(search, result), py::return_value_policy::take_ownership);
+  }
+
   std::shared_ptr<const TSearch> Search;
 };
 
